The game controller's left stick has a fixed dead zone of 4000 axis units. A worn stick that rests beyond it steers the game by itself, and a precise stick loses its small movements, with no way to adjust either. Let users set PORT_STICK_DEAD_ZONE to a whole percentage of the stick's travel, 0 to 90. Steering should start gently at the edge of the chosen zone and still reach full deflection. With the variable unset or empty, the stick must read exactly as it does today. A refused value should give a start-up warning and leave today's behaviour in place.

The left stick is read in `pad_game_controller`, which compares each axis with `pad_stick_dead_zone`, a constant of 4000. An axis value outside plus or minus 4000 goes through `pad_stick_value`, which multiplies it by `pad_stick_full` (80) and divides by 32767. A value inside that band leaves `*stick_x` or `*stick_y` as the function received it. Nothing in this path depends on the user or on the controller in use.

That one number cannot suit every controller. If a worn stick rests at 6000, it is outside the band, and `pad_stick_value` turns it into 14 out of 80, so the game sees a steady push that nobody makes. If a stick is precise, a deliberate movement to 3000 is ignored, because it lies inside the band. The constant is a reasonable default, but users need to be able to change it without building the program again.

I read the setting from an environment variable, because this module already takes its own settings that way and `pad_check_environment` already warns about such values at start-up. I express it as a percentage of the stick's travel, since a raw axis number means little to a user. The range is 0 to 90. Zero is useful for a stick that centres perfectly, and the upper limit leaves enough travel beyond the zone to steer with.

Raising the threshold alone would not be enough. The present formula scales the raw value from the centre, so the first reading outside the band is already 9 at an axis value of 4001. With a zone of 30 per cent and the same formula, the stick would jump from 0 to about 24 as it left the zone, and every gentle movement would be lost. When the user chooses a zone, I therefore measure the deflection from the zone's edge and spread the remaining travel over the full 80.

I do not apply that spreading to the default. With the variable unset or empty, users and tests are entitled to the numbers they get now, so that path keeps the 4000 threshold and the plain division. The consequence is that a setting of 12, although its zone is close to 4000, does not give the same values as no setting at all. I accept that difference and state it in the comment on `pad_stick_value`, because silently changing the steering of everyone who sets nothing would be worse.

Take `PORT_STICK_DEAD_ZONE=30`. The zone is 30 times 32767 divided by 100, which is 9830 in integer arithmetic, and 22937 units of travel remain. The drifting axis value of 6000 gives 14 today and 0 with the setting. An axis value of 20000 gives 48 today; with the setting it is 10170 units beyond the edge and gives 35. Full deflection at 32767 gives 80 in both cases.

A smaller zone helps the precise stick. With the variable at 5, the zone is 1638 units and 31129 remain. An axis value of 3000 is ignored today, whereas with the setting it lies 1362 units beyond the edge and gives 3. The movement that the fixed band discards becomes a light push.

The ends of the axis need care, because SDL reports down to -32768, one unit further than on the positive side. At 30 per cent that value is 22938 units beyond the edge, and 22938 times 80 divided by 22937 truncates to 80. At the upper limit of 90 the zone is 29490 and 3277 units remain, so the result still truncates to 80. The vertical axis is negated before scaling, which makes 32768 possible as a positive input, and the same arithmetic covers it. No setting in the range can therefore push the stick past 80.

The present code also leaves the incoming stick value alone while the axis is inside the band, and this must survive, since that value probably comes from a scripted run that holds the stick forward. I let `pad_stick_value` return 0 for a centred stick and write the result only when it is not 0. On the default path this is equivalent, because the smallest reading outside the band is 9. With a chosen zone, it also means that a deflection too small to make one step does not overwrite the incoming value. For example, 10000 at 30 per cent scales to less than 1 and is treated as centred.

For parsing I use `port_read_whole`, which `port.h` describes as the one reader of numbers for options and variables. It accepts decimal digits only, checks both limits and words the refusal with the variable's name. `port_env_whole` looks shorter, but its description restricts it to the variables that `port_check_variables` knows, and this one is not among them. A refused value falls back to the default, and `pad_check_environment` prints the refusal. That check has to come first in the function, because the function returns early when `PORT_AUTOSTART` is unset, which is the usual case for someone playing with a controller.

The parsed percentage is kept in the `Pad` record, as `level` already is for its own variable, so the text is parsed once instead of for both axes on every read. The field needs two values outside the range: one for not read yet and one for no setting in force. A test that changes the variable between reads has to start from a cleared `Pad`, which `pad_reset` provides. The trigger and the right stick use `pad_axis_press` and their own handling, and I leave them alone, since the setting concerns only the left stick.

Tests should first pin the default: 4000 leaves the incoming value in place, 4001 gives 9 and 32767 gives 80, with the variable unset and also with it empty. They should then pin the 30 per cent figures above in both directions, including -32768, and check that a scripted value survives a stick inside the zone. Finally, values such as `95`, `-1` and `abc` should each produce one warning from `pad_check_environment` even without `PORT_AUTOSTART`, and should leave the stick reading as it does by default.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -50,7 +51,14 @@
 constexpr uint8_t pad_wheel_delete = 0x7F;
 constexpr int pad_wheel_origin = 0x7FFF;
 constexpr int pad_wheel_step = 1986;
+constexpr int pad_axis_full = 32767;
+// The left stick's dead zone without PORT_STICK_DEAD_ZONE, in axis units.
 constexpr int pad_stick_dead_zone = 4000;
+// PORT_STICK_DEAD_ZONE: the most it may be (per cent of the stick's travel),
+// and what stands for it while it is not read yet or gives no zone.
+constexpr int pad_dead_zone_most = 90;
+constexpr int pad_dead_zone_unread = -2;
+constexpr int pad_dead_zone_unset = -1;
 constexpr int pad_axis_press = 16000;
 constexpr int pad_stick_full = 80;
 constexpr int pad_max_waits = 10;
@@ -98,6 +106,8 @@
     int results;       // results screens met (PORT_RESULTS items taken)
     int again;         // play again chosen: the vehicle select is tapped
     int walked;        // a walking press went out on the last read
+
+    int dead_zone = pad_dead_zone_unread; // PORT_STICK_DEAD_ZONE as read, per cent
 };
 
 Pad pad;
@@ -278,9 +288,42 @@
         *buttons |= PAD_A;
 }
 
+// Reads PORT_STICK_DEAD_ZONE, the part of the left stick's travel taken as
+// centred, in whole per cent: 0 with *percent set (pad_dead_zone_unset when
+// the variable is unset or empty), or -1 for a refused value, with *percent
+// pad_dead_zone_unset and the reason in *refusal (when given).
+int pad_dead_zone_read(int *percent, std::string *refusal)
+{
+    *percent = pad_dead_zone_unset;
+    const char *text = getenv("PORT_STICK_DEAD_ZONE");
+    if (!text || !text[0])
+        return 0;
+    long long value = 0;
+    if (port_read_whole("PORT_STICK_DEAD_ZONE", text, 0, pad_dead_zone_most, &value, refusal) != 0)
+        return -1;
+    *percent = static_cast<int>(value);
+    return 0;
+}
+
+// A left-stick axis as the N64 stick's -80 to 80; 0 while it counts as
+// centred. Without a chosen dead zone the values beyond the built-in one are
+// scaled from the centre; a chosen zone has the travel beyond its edge spread
+// over the whole range, so a wide zone still lets the stick be pushed gently.
 int pad_stick_value(int value)
 {
-    return value * pad_stick_full / 32767;
+    if (pad.dead_zone == pad_dead_zone_unread)
+        pad_dead_zone_read(&pad.dead_zone, nullptr);
+    if (pad.dead_zone == pad_dead_zone_unset) {
+        if (value >= -pad_stick_dead_zone && value <= pad_stick_dead_zone)
+            return 0;
+        return value * pad_stick_full / pad_axis_full;
+    }
+    const int zone = pad.dead_zone * pad_axis_full / 100;
+    const int beyond = std::abs(value) - zone;
+    if (beyond <= 0)
+        return 0;
+    const int stick = beyond * pad_stick_full / (pad_axis_full - zone);
+    return value < 0 ? -stick : stick;
 }
 
 void pad_game_controller(SDL_GameController *controller, uint16_t *buttons, int32_t *stick_x, int32_t *stick_y)
@@ -293,10 +336,13 @@
         *buttons |= PAD_Z;
     int x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
     int y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
-    if (x < -pad_stick_dead_zone || x > pad_stick_dead_zone)
-        *stick_x = pad_stick_value(x);
-    if (y < -pad_stick_dead_zone || y > pad_stick_dead_zone)
-        *stick_y = pad_stick_value(-y);
+    // A centred axis leaves the stick value as it came.
+    const int pushed_x = pad_stick_value(x);
+    const int pushed_y = pad_stick_value(-y);
+    if (pushed_x != 0)
+        *stick_x = pushed_x;
+    if (pushed_y != 0)
+        *stick_y = pushed_y;
     int right_x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX);
     int right_y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTY);
     if (ui_camera_stick(right_x, right_y)) {
@@ -510,6 +556,11 @@
 
 void pad_check_environment(void)
 {
+    int dead_zone = pad_dead_zone_unset;
+    std::string refusal;
+    if (pad_dead_zone_read(&dead_zone, &refusal) != 0)
+        port_log("warning: %s; the built-in dead zone is used\n", refusal.c_str());
+
     const char *autostart = getenv("PORT_AUTOSTART");
     if (autostart == nullptr || autostart[0] == '\0')
         return;
